The drive command unit tests repeat themselves. Stop-during-audio and eject-during-audio spell out the same disc, play and log setup, the vital product data test patches INQUIRY command bytes by hand in two loops, and the READ HEADER test handles truncated answers in separate statements although it already has a table of cases. State each of these once, so that the copies cannot drift apart and another READ HEADER size is easy to cover. The commands sent and the answers expected stay as they are, and a failed audio setup still ends its test.

Three pieces of this test code are written more than once. StopDuringAudioOnlyStopsTheAudio and EjectDuringAudio open with the same three statements: start a rig on a disc with one 20 s audio track, play 750 blocks from address 0, and clear the command log. InquiryForVitalProductData copies the result of inquiry() and pokes bytes into it in both of its loops. ReadHeaderDescribesTheBlock runs a table and then repeats the run, ok and data checks by hand for two short transfers.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. In the audio tests, log_->clear() is what makes the exact opcode comparison afterwards valid, because otherwise the commands sent for the play would be in the log too. If somebody changes the setup in one test and forgets the other, the two no longer examine the same situation, and nothing points that out.

For the audio setup I put start_playing() on UnitTest, since it needs start(), run() and log_ from the fixture. I keep it on this class and not in the shared CommandsTest, because the 20 s disc and the 750-block play are choices of these two tests. The shared fixture also lives in a header that other tests probably include, and this cleanup has no reason to touch it.

Moving an ASSERT_TRUE into a helper has a well-known catch: a fatal assertion returns from the function it stands in, not from the test that called it. With a bare call, a refused PLAY AUDIO would leave the test running against a drive that is not playing, and the opcode comparison would then report a misleading second failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed play still ends the test. The fixture's start() has a fatal assertion of its own for the adapter, and a failure there now ends these two tests as well, which is a small gain.

For INQUIRY, a free function beside data_disc() is enough, because building a command block needs no rig. inquiry_page() takes byte 1 and the page code and fills both into what inquiry() returns. I pass byte 1 as a raw value and not as an EVPD flag, because the second loop already lists its cases as pairs of byte values and prints them that way in its trace. Both parameters are int, which is what the pairs hold, and the conversion to std::uint8_t happens once inside the function.

The command blocks come out the same. For the first list case, with allocation 255, the present code takes 12 00 00 00 FF 00 in hexadecimal and sets byte 1, which gives 12 01 00 00 FF 00. inquiry_page(0x01, 0x00, 255) gives the same six bytes, since writing 0 to byte 2 changes nothing there. For the pair 0x00 and 0x83 with allocation 36, both ways produce 12 00 83 00 24 00.

In the READ HEADER test, the table fixes allocation and buffer at 8 in the run call, and that is the reason the two short transfers sit outside it. Giving Case its own allocation and buffer columns lets them become ordinary rows. For address 2999 with allocation 4 and a buffer of 8, the present statements expect 1 followed by seven zeros, and the new row expects exactly that. With allocation 8 and a buffer of 6, both versions expect 1 followed by five zeros.

I considered keeping the table as it is and adding a helper that issues READ HEADER and returns the result. That would shorten the calls, but the ok and data checks would still be written three times, and a new size would still need its own block of statements. I also considered computing the expected bytes from the allocation and the buffer. I decided against that, because the test would then repeat the truncation logic it is meant to check, while literal bytes can be read against the rule directly.

Two things do shift slightly. The short transfers now run before the two out-of-range addresses instead of after them. Each READ HEADER is a complete command with its own address and allocation, so I expect no dependence on that order. The trace message also has to grow: three rows now share address 2999 without the MSF form, so the address alone no longer identifies a failing row, and I print the allocation and the buffer as well.

No new test is needed, because the existing checks are what pins this down. The opcode lists after the stop and the eject, the sense 05/24/00 with an untouched 36-byte buffer for refused pages, and the literal READ HEADER answers all keep their values. The remark about the guard zone moves to the two rows it explains, since that is where a reader will wonder why the sizes differ.

@@ -9,7 +9,24 @@
     return devices::SyntheticDiscBuilder().data_track(3000, devices::TrackMode::Mode1, 5).build();
 }
 
-class UnitTest : public CommandsTest {};
+// INQUIRY with byte 1 (EVPD is its bit 0) and byte 2 (the page code) as given.
+std::vector<std::uint8_t> inquiry_page(int byte1, int page, std::uint8_t allocation) {
+    auto cdb = inquiry(allocation);
+    cdb[1] = std::uint8_t(byte1);
+    cdb[2] = std::uint8_t(page);
+    return cdb;
+}
+
+class UnitTest : public CommandsTest {
+  protected:
+    // A drive playing the first 750 blocks of a 20 s audio track, with the log cleared, so
+    // that it holds only what the test sends next. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_playing() {
+        start(devices::SyntheticDiscBuilder().audio_track(20.0).build());
+        ASSERT_TRUE(run(play_audio10(0, 750)).ok());
+        log_->clear();
+    }
+};
 
 TEST_F(UnitTest, TestUnitReadyOnAnEmptyDriveSaysNoMediumWithoutAskingTheDrive) {
     start(nullptr);
@@ -66,9 +83,7 @@
                  {4, 16, {0x05, 0x00, 0x00, 0x01}},
                  {255, 3, {0x05, 0x00, 0x00}}};
     for (const Case& c : lists) {
-        auto cdb = inquiry(c.allocation);
-        cdb[1] = 0x01;
-        auto r = run(cdb, c.buffer);
+        auto r = run(inquiry_page(0x01, 0x00, c.allocation), c.buffer);
         ASSERT_TRUE(r.ok());
         std::vector<std::uint8_t> expected = c.answer;
         expected.resize(c.buffer, 0);
@@ -76,10 +91,7 @@
     }
     for (auto [byte1, page] : {std::pair{0x01, 0x80}, {0x01, 0x83}, {0x00, 0x80}, {0x00, 0x83}}) {
         SCOPED_TRACE(testing::Message() << byte1 << "/" << page);
-        auto cdb = inquiry(36);
-        cdb[1] = std::uint8_t(byte1);
-        cdb[2] = std::uint8_t(page);
-        auto r = run(cdb, 36);
+        auto r = run(inquiry_page(byte1, page, 36), 36);
         EXPECT_SENSE(r, 0x05, 0x24, 0x00);
         EXPECT_EQ(r.data, std::vector<std::uint8_t>(36, 0));
     }
@@ -102,9 +114,7 @@
 }
 
 TEST_F(UnitTest, StopDuringAudioOnlyStopsTheAudio) {
-    start(devices::SyntheticDiscBuilder().audio_track(20.0).build());
-    ASSERT_TRUE(run(play_audio10(0, 750)).ok());
-    log_->clear();
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     ASSERT_TRUE(run(start_stop_unit(false, false)).ok());
     EXPECT_EQ(log_->opcodes(), (std::vector<std::uint8_t>{DRV_AUDIO_STOP}));
     EXPECT_FALSE(rig_->drive().playing());
@@ -124,9 +134,7 @@
 }
 
 TEST_F(UnitTest, EjectDuringAudio) {
-    start(devices::SyntheticDiscBuilder().audio_track(20.0).build());
-    ASSERT_TRUE(run(play_audio10(0, 750)).ok());
-    log_->clear();
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     ASSERT_TRUE(run(start_stop_unit(false, true)).ok());
     EXPECT_EQ(log_->opcodes(),
               (std::vector<std::uint8_t>{DRV_AUDIO_STOP, DRV_SPIN_DOWN, DRV_EJECT}));
@@ -169,31 +177,30 @@
     struct Case {
         std::uint32_t lba;
         bool msf;
+        std::uint16_t allocation;
+        std::uint32_t buffer;
         std::vector<std::uint8_t> answer;
     } cases[] = {
-        {0, false, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {0, true, {1, 0, 0, 0, 0, 0, 2, 0}},  // 00:02:00
-        {2999, false, {1, 0, 0, 0, 0, 0, 0x0B, 0xB7}},
-        {2999, true, {1, 0, 0, 0, 0, 0, 41, 74}},  // 00:41:74
-        {3000, false, {0, 0, 0, 0, 0, 0, 0x0B, 0xB8}},
-        {last, true, {0, 0, 0, 0, 0, 0, 49, 74}},  // 00:49:74
+        {0, false, 8, 8, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {0, true, 8, 8, {1, 0, 0, 0, 0, 0, 2, 0}},  // 00:02:00
+        {2999, false, 8, 8, {1, 0, 0, 0, 0, 0, 0x0B, 0xB7}},
+        {2999, true, 8, 8, {1, 0, 0, 0, 0, 0, 41, 74}},  // 00:41:74
+        {3000, false, 8, 8, {0, 0, 0, 0, 0, 0, 0x0B, 0xB8}},
+        {last, true, 8, 8, {0, 0, 0, 0, 0, 0, 49, 74}},  // 00:49:74
+        // Nothing is stored past the allocation or the buffer (the guard zone catches that).
+        {2999, false, 4, 8, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {2999, false, 8, 6, {1, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lba << (c.msf ? " msf" : ""));
-        auto r = run(cdb::read_header(c.msf, c.lba, 8), 8);
+        SCOPED_TRACE(testing::Message() << c.lba << (c.msf ? " msf" : "") << ", allocation "
+                                        << c.allocation << ", buffer " << c.buffer);
+        auto r = run(cdb::read_header(c.msf, c.lba, c.allocation), c.buffer);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.data, c.answer);
     }
     // Beyond the disc: ILLEGAL REQUEST, logical block address out of range.
     for (std::uint32_t bad : {last + 1, 0xFFFFFFFFu})
         EXPECT_SENSE(run(cdb::read_header(false, bad, 8), 8), 0x05, 0x21, 0x00);
-    // Nothing is stored past the allocation or the buffer (the guard zone catches that).
-    auto four = run(cdb::read_header(false, 2999, 4), 8);
-    ASSERT_TRUE(four.ok());
-    EXPECT_EQ(four.data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
-    auto small = run(cdb::read_header(false, 2999, 8), 6);
-    ASSERT_TRUE(small.ok());
-    EXPECT_EQ(small.data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(UnitTest, ReadHeaderOfAnXaDiscIsMode2) {
